When a comment is saved to another location, the Save As dialog opens with no proposed file, and each failed attempt discards the name the user chose. It should propose a name taken from the picture, in the documents folder, or in the home folder if there is no documents folder or the picture is in it. The proposal should avoid existing files, and a retry should start from the path that failed.

AlternateSaveComments asks for a path in an endless loop and passes QString() as the third field of the question. That field is startPath, which FileQuestion describes as a folder to start in or a proposed file. The dialog therefore gets no hint about the picture the text belongs to. The user is probably here because the normal save has just failed, so it is a bad moment to have to invent a name. If writeFileReplacing also fails, the loop shows the error and asks again with the same empty text, so the path just chosen is lost.

The seam already accepts a proposed file, so I only need to supply a good one. The comment file of a picture has the picture's base name and the extension .txt, so BaseName(file->Name()) plus .txt gives a name the user can match to the picture later. I do not propose the picture's own folder, because a save there has probably just been refused. The documents folder is the natural place, and the home folder serves when the documents folder does not exist or is the folder the picture lies in. If there is no documents folder and the picture lies directly in the home folder, the proposal still lands beside the picture, and the user can change it in the dialog.

Cameras reuse names across folders, so the documents folder may already hold a text with the same name from another picture. Proposing that file would invite an overwrite, so I number the proposal until QFileInfo::exists finds nothing there. I build the numbered name by concatenation rather than with chained arg calls, because a picture name may itself contain a percent sign followed by a digit. AlternateSaveComments is public and currentFile can return nothing, and in that case the start path stays empty as it is today.

Take a picture IMG_1.JPG in a folder outside the documents folder. The present code sends an empty startPath on the first question and on every later one. With the change, the first question carries IMG_1.txt in the documents folder, or IMG_1 (2).txt if IMG_1.txt is already there. If the user picks /mnt/stick/IMG_1.txt and the write fails, the next question carries /mnt/stick/IMG_1.txt, so the user can keep the name and change only the folder. I keep the failed path exactly as chosen instead of computing a new proposal, since it is the user's own decision.

The result of the function, the message texts, the filters and the cancel path stay as they are, and the proposal is never written without the user's choice. A test with a scripted Questions and a temporary home directory should pin down the startPath of the first question, the numbered name when the plain one is taken, and the home folder when there is no documents folder. It should also let one write fail and check that the second question starts from the failed path.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +44,21 @@
 constexpr int LimitHighRoom = 2097152;
 
 const QStringList SaveFilters{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
+
+// The file proposed for a comment that is saved away from its picture: the picture's base name in the
+// documents folder, or in the home folder when there is no documents folder or the picture lies in it.
+// A name already taken there gets a number, so that the proposal never replaces another text.
+QString ProposedCommentPath(const LodrexFileset& file) {
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists() || folder == QFileInfo(file.FullName()).dir())
+        folder = QDir::home();
+    const QString name = BaseName(file.Name());
+    QString path = folder.filePath(name + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(").txt"));
+    return path;
+}
 
 // Focus that moves because a menu or another window opened is not the user moving between controls.
 bool movesBetweenControls(const QFocusEvent* event) {
@@ -231,9 +247,11 @@
 }
 
 bool PictureEditor::AlternateSaveComments() {
+    const std::shared_ptr<LodrexFileset> file = hooks.currentFile();
+    QString proposed = file ? ProposedCommentPath(*file) : QString();
     for (;;) {
         const QString path = questions.choosePath(
-            {FileDialogKind::SaveFile, QStringLiteral("Save As"), QString(), SaveFilters});
+            {FileDialogKind::SaveFile, QStringLiteral("Save As"), proposed, SaveFilters});
         if (path.isEmpty())
             return false;
         try {
@@ -244,6 +262,8 @@
             questions.ask({QStringLiteral("An error occurred trying to save the file.\n\n") + e.userText(),
                            QStringLiteral("Error saving file"), Buttons::Ok, MessageIcon::Warning,
                            Answer::None});
+            // The next try starts from the user's own choice, which may need only another folder.
+            proposed = path;
         }
     }
 }
